The scroll info test only uses a position that fits the range and the bar numbers 0 and 1. It should also pin down what happens to positions past either end and to bar numbers that name no bar, so that scrolling code can rely on those results.

The test sends one well-formed TScrollInfo to the vertical bar and reads it back with nMax 1000 and nPos 120. It then sets 33.75 directly on the bar and checks that the horizontal bar, which does not exist here, takes nothing. No check covers a position beyond the range or a bar number other than 0 and 1. A caller that computes nPos from its content can overshoot after the content shrinks, so the limits deserve checks of their own.

TRangeBar keeps its position between 0 and MaxPosition, which is Range less EffectiveWindow and at least 0. The upper end is therefore not nMax. With a range of 1000 and a bar probably 109 pixels long, an nPos of 5000 should stop at 891. I compare with bar->MaxPosition() instead of writing 891, because that number depends on the layout and not on the scroll API. Comparing only with MaxPosition could pass on a bar that has no room to move, so I also require a position above the earlier 120. An nPos of -5 must give 0.

TplixControl maps 0 to the horizontal bar, 1 to the vertical one and any other number to no bar. I try -1 and 2, the nearest numbers on either side. Each should behave like the missing horizontal bar: SetScrollInfo has no effect, GetScrollInfo returns false and GetScrollPos returns 0. The vertical bar has to be checked as well, since a number wrongly sent to it would otherwise go unnoticed. It stands at 33 by then while in.nPos is still 120, so a stray write would show.

For that comparison to work, in must keep its 120, so the out-of-range positions go into a copy. I place them before the call that sets 33.75. That call gives the bar a fresh position, so the truncation check still reads 33. The control's behaviour stays as it is, because only the test's expectations grow.

@@ -148,6 +148,16 @@
   EXPECT_EQ(out.nMax, 1000);
   EXPECT_EQ(out.nPage, 8u);
   EXPECT_EQ(out.nPos, 120);
+  // A position outside the range stops at the nearer end. The far end is MaxPosition, the range
+  // less the part in view, and not nMax itself.
+  TScrollInfo outside = in;
+  outside.nPos = 5000;
+  Control->SetScrollInfo(1, outside, true);
+  EXPECT_EQ(bar->Position(), bar->MaxPosition());
+  EXPECT_GT(Control->GetScrollPos(1), 120);
+  outside.nPos = -5;
+  Control->SetScrollInfo(1, outside, true);
+  EXPECT_EQ(Control->GetScrollPos(1), 0);
   bar->SetPosition(33.75);
   // The bar holds a fractional position and the control cuts it off: 33.75 gives 33, where
   // rounding would give 34.
@@ -156,6 +166,14 @@
   Control->SetScrollInfo(0, in, false);
   EXPECT_FALSE(Control->GetScrollInfo(0, out));
   EXPECT_EQ(Control->GetScrollPos(0), 0);
+  // A number that names no bar counts as a missing bar and must not reach the vertical one, which
+  // stays at 33 although in asks for 120.
+  for (const Integer unknown : {-1, 2}) {
+    Control->SetScrollInfo(unknown, in, true);
+    EXPECT_FALSE(Control->GetScrollInfo(unknown, out)) << unknown;
+    EXPECT_EQ(Control->GetScrollPos(unknown), 0) << unknown;
+    EXPECT_EQ(Control->GetScrollPos(1), 33) << unknown;
+  }
 }
 
 TEST_F(plixControlTest, AUserMoveArrivesAsAScrollMessage) {
